Drawing a sequence element changes the world matrix more often than it has to, and each change flushes the sprite batch. An element that has both a transform of its own and a sequence origin sets the matrix once for each, and puts it back twice. A track that draws nothing itself and has no evaluated sub-tracks, such as an audio track, also sets and restores it, which separates the sprites on either side. Place an element with a single matrix change, and let such tracks leave the matrix alone. What appears on screen must stay the same.

Gfx_SetMatrix is not a cheap setter. Once graphics have started, each accepted call flushes the batch, rebuilds the derived matrices, hands all five matrices to a current user shader and advances the matrix generation. The sequence drawing code already takes this into account in one place: a graphic track whose node has no children goes to GraphicTrack_DrawWithNode, which can map a sprite's corners on the CPU and leave the world matrix as it is. Two other places still change the matrix without need, and I want to bring them in line with that.

The first is the placement of the element. ApplyBefore reads the world matrix from the renderer, multiplies it and sets it again at once. SequenceElement_Draw reaches it through ApplyElementTransform, and then Sequence_DrawWithOrigin reaches it again for the origin. Nothing is drawn between those two calls, so the first matrix is only an intermediate result. On the way out, Sequence_DrawWithOrigin restores the element's matrix, and SequenceElement_Draw then restores the one from before the element.

The second is DrawTrackWithNode. Apart from the graphic shortcut, it applies the node's matrix before the switch on the track type looks at what there is to draw. An audio track falls into the default case, and a null node->firstChild means that the sub-track walk draws nothing either. The matrix is then set and restored around no drawing at all. If such a track sits between two graphic tracks that take the shortcut, it flushes the batch they could otherwise share.

For the placement, I separate the arithmetic from the setting. ApplyBefore works on a matrix that the caller owns, and SetWorldMatrix makes the finished matrix current and invalidates the cull rectangle. SequenceElement_Draw copies the saved world matrix, applies the element's transform if there is one, then the origin if there is one, and sets the result once. It passes true for originApplied, a parameter that already exists to say that the origin is dealt with.

Another way would be to multiply the origin into the element's local matrix and apply that product to the world matrix. It is the same in exact arithmetic, but it groups the floating-point products differently and could move the last bits of a coordinate. Keeping the order of the multiplications, first local x world and then shift x that result, gives the values the two separate steps give today. That matters because the picture must not change.

As an example, take an identity world matrix, an element with x 100, y 0, xScale 2, yScale 1 and no rotation, and a sequence origin of (50, 20). A point at (60, 20) goes to (10, 0), then to (20, 0), then to (120, 0), both today and afterwards. Today the placement costs four matrix changes: one for the transform, one for the origin and two restores. Afterwards it costs two. For an audio track whose node has no children, the count goes from two to none.

An element with only a transform or only an origin still costs one change and one restore, and an element with neither still leaves the matrix alone. HasOrigin is the exact negation of the present test for a zero origin, so an origin with a single non-zero component still counts. Sequence_DrawWithOrigin is declared in the header, so it must go on applying the origin for a caller that passes false. It therefore uses the same ApplyOrigin helper with its own save and restore.

The early return for tracks has to be narrow. Instance, text, clip mask and nested sequence tracks have drawers of their own and need the node's matrix even without child nodes, so DrawsItself lists them together with the graphic type. A group with evaluated sub-tracks has a non-null node->firstChild, so it still places them in its own space. The list repeats the cases of the switch, and I note in a comment that a new case has to be added in both places. Omitting a type there would silently stop it from drawing when it has no child nodes.

The restore still has to happen when the path entry cannot be pushed or the instance ends during the drawing. In SequenceElement_Draw it stays outside the inner block and depends on the same flag as the save. With an origin and a failed push, the matrix is now set and put back around nothing, which is harmless.

A test should pin down that a sprite under a scaled, shifted element with a non-zero origin lands where it does now, and that the world matrix is unchanged after the draw. Gfx_MatrixGeneration makes the saving measurable: it should grow by two for an element with a transform and an origin that holds only an audio track. Any existing check that counts matrix changes across a sequence draw would see smaller numbers, so that still has to be checked.

@@ -37,14 +37,18 @@
     out->m[13] = y;
 }
 
-// world = local x world.
-void ApplyBefore(const Matrix& local)
-{
-    Matrix world;
-    Gfx_GetMatrix(kMatrixWorld, &world);
+// world = local x world, on the caller's copy: several steps can be gathered in it before
+// SetWorldMatrix makes the result current.
+void ApplyBefore(Matrix* world, const Matrix& local)
+{
     // The output is also an input here, so the multiplication must cope with overlapping
     // arguments.
-    Matrix_MultiplyTo(&world, &local, &world);
+    Matrix_MultiplyTo(world, &local, world);
+}
+
+// Flushes the batch, so it is worth calling once for a finished matrix, not once per step.
+void SetWorldMatrix(const Matrix& world)
+{
     Gfx_SetMatrix(kMatrixWorld, &world);
     // Each change of the world matrix in these functions is followed by this call; a new one needs
     // it too.
@@ -60,7 +64,7 @@
 }
 
 // Scale, then rotation about z, then translation.
-void ApplyElementTransform(const SequenceElement* element)
+void ApplyElementTransform(Matrix* world, const SequenceElement* element)
 {
     Matrix local;
     Matrix step;
@@ -73,7 +77,28 @@
     Matrix_MultiplyTo(&local, &local, &step);
     BuildTranslation(&step, element->x, element->y);
     Matrix_MultiplyTo(&local, &local, &step);
-    ApplyBefore(local);
+    ApplyBefore(world, local);
+}
+
+bool HasOrigin(const CSequence* sequence)
+{
+    return sequence->xorigin != 0.0f || sequence->yorigin != 0.0f;
+}
+
+void ApplyOrigin(Matrix* world, const CSequence* sequence)
+{
+    Matrix shift;
+    // An origin of (50, 20) shifts the content by (-50, -20). As ApplyBefore makes this act ahead
+    // of the element's transform, scaling and rotation turn about the origin.
+    BuildTranslation(&shift, -sequence->xorigin, -sequence->yorigin);
+    ApplyBefore(world, shift);
+}
+
+// The types DrawTrackWithNode has a drawer for; a new case in its switch belongs here too.
+bool DrawsItself(const CSequenceBaseTrack* track)
+{
+    return track->type == kTrackTypeGraphic || track->type == kTrackTypeSequence ||
+           track->type == kTrackTypeClipMask || track->type == kTrackTypeInstance || track->type == kTrackTypeText;
 }
 
 // One track with a node of its own: drawn by its type in the node's space,
@@ -81,6 +106,10 @@
 void DrawTrackWithNode(const SequenceDrawCall& call, TrackEvalNode* node, float head, float previousHead,
                        CSequenceBaseTrack* track, CSequence* sequence)
 {
+    // Nothing would be drawn in the node's space (an audio track, an empty group), and setting its
+    // matrix would only flush the batch between the sprites on either side.
+    if (node->firstChild == nullptr && !DrawsItself(track))
+        return;
     // Without child nodes the sub-tracks draw nothing, so a graphic track
     // needs the node's matrix for its sprite alone.
     if (track->type == kTrackTypeGraphic && node->firstChild == nullptr)
@@ -196,10 +225,17 @@
     const SequenceDrawCall call{&bounds, layer, element, instance, element->sequenceInstance};
     Matrix saved;
     const bool transformed = HasTransform(element);
-    if (transformed)
-    {
+    const bool shifted = HasOrigin(sequence);
+    if (transformed || shifted)
+    {
+        // Transform and origin are gathered first, so the element costs one matrix change.
         Gfx_GetMatrix(kMatrixWorld, &saved);
-        ApplyElementTransform(element);
+        Matrix world = saved;
+        if (transformed)
+            ApplyElementTransform(&world, element);
+        if (shifted)
+            ApplyOrigin(&world, sequence);
+        SetWorldMatrix(world);
     }
     {
         // The inner block limits the lifetime of the path entry to the drawing. If the push fails
@@ -207,9 +243,9 @@
         TrackPathScope scope(sequence);
         if (scope.Pushed())
             Sequence_DrawWithOrigin(call, instance->activeTracks, instance->headPosition, instance->lastHeadPosition,
-                                    sequence, false);
-    }
-    if (transformed)
+                                    sequence, true);
+    }
+    if (transformed || shifted)
         SequenceTrack_RestoreMatrix(&saved);
 }
 
@@ -220,18 +256,16 @@
         return;
     // The shift is skipped when the caller states that the origin is already dealt with, or when
     // it would be zero.
-    if (originApplied || (sequence->xorigin == 0.0f && sequence->yorigin == 0.0f))
+    if (originApplied || !HasOrigin(sequence))
     {
         SequenceTracks_Draw(call, nodes, head, previousHead, sequence->firstTrack, sequence);
         return;
     }
     Matrix saved;
     Gfx_GetMatrix(kMatrixWorld, &saved);
-    Matrix shift;
-    // An origin of (50, 20) shifts the content by (-50, -20). As ApplyBefore makes this act ahead
-    // of the element's transform, scaling and rotation turn about the origin.
-    BuildTranslation(&shift, -sequence->xorigin, -sequence->yorigin);
-    ApplyBefore(shift);
+    Matrix world = saved;
+    ApplyOrigin(&world, sequence);
+    SetWorldMatrix(world);
     SequenceTracks_Draw(call, nodes, head, previousHead, sequence->firstTrack, sequence);
     SequenceTrack_RestoreMatrix(&saved);
 }
